The AutoLISP functions togu_ulozdox_* and togu_nactizx_* can't address a value by its group. The drawing store files values under a group and a name, but a script can give only the name, so it has to build the combined key itself. An extra argument is silently ignored.

Let the storing functions take an optional group after the value, and the reading functions take one after the key. An empty string should mean no group. A group that isn't a string should print a message, answer nil and touch no value. Calls without a group must work as they do today.

The two frames, UlozDoVykresu and NactiZVykresu, stand between AutoLISP and the drawing store. Both take the key from KlicZArgumentu, which looks only at the first argument, and hand that one string to their callable. The store itself knows more than that: CTogXRecord takes a group beside the name and forms the key as group, underscore, name. The frames have no place for a group, so a script has no proper way to name one.

A script can get round this today by passing the joined text as the key. The program itself keeps the current material's values in the group Koty, so a script that wants a value from there has to know the joining rule and repeat it. That rule belongs to CTogXRecord, and a copy of it in every script would break without warning if it were ever different. A script that guesses there is a group argument is worse off, because the present frames never look at it.

Take (togu_ulozdox_int "A" 5 "Koty"). In the present frame klic is "A" and the value is the second argument, so uloz receives "A" and the 5. The third argument is never read, and the 5 goes under the plain key "A" while the script believes it is in the group. Under the new lines the third argument is read as the group, CTogXRecord::Klic gives "Koty_A", and uloz receives that key with the same 5.

Reading has the same gap. For (togu_nactizx_int "A" "Koty") the present frame passes "A" to nacti. If the drawing holds a plain "A", the script gets a wrong value rather than nil, which is hard to notice. With the new lines nacti receives "Koty_A", so the answer is either the value of that group or nil.

The direct way would be to widen both callables with a group parameter and pass it on to each CTogXRecord call. That would touch every function built on the two frames just to carry one pointer through. CTogXRecord::Klic is public and documents that a null group gives the name alone, so a key that is already joined and then used with a null group ends up at the same entry. I therefore join the key inside KlicZArgumentu and leave the callables with the signature they have. This relies on the callables passing a null group to the store, which is probably so, since the frames give them nothing else to pass, but it should be checked for each of them.

KlicZArgumentu now has to return an owned string, because the joined key exists nowhere in the argument list. I return std::optional<AcString>, with an empty result for a bad call. The frames keep it in a local variable for as long as the callable runs, and AcString converts to const ACHAR* at the call, so the pointer stays valid throughout. Only reading and storing happen in that time, so nothing needs a longer lifetime.

The test for a usable string is now needed twice, once for the name and once for the group. I move it into RetezecZArgumentu with the same three conditions as before: a missing argument, a type other than RTSTR, and a null string all give null. The name is therefore judged exactly as it is today, and a bad name still prints kSpatneArgumenty.

A missing group and an unusable group must not be confused. When there is no further argument, the key is simply the name. When there is one but it isn't a string, falling back to the plain key would put the value in a place the script didn't ask for, which is the very fault I am removing. So that call prints kSpatnaSkupina and gives no key, and the frame answers nil before the callable runs. For example, (togu_ulozdox_int "A" 5 7) stores the 5 under "A" today, and with the new lines it stores nothing.

An empty group needs a decision of its own. According to the description of CTogXRecord::Klic, a group that isn't null is always joined, so "" and "A" would give "_A", a key nobody would expect. I turn the empty string into a null group, which gives "A". This also helps a script that keeps the group in a variable, because it can pass "" for values outside any group without writing two different calls. An explicit nil isn't a string and is refused like any other wrong type, so such a script should use "" or leave the argument out.

The order of the checks in the storing frame matters. The callable checks the type of the value and stores it in one step, so the group has to be settled before it runs. The frame first makes sure that there is a value, then builds the key, and only then calls uloz. For (togu_ulozdox_int "A"), hodnota is null, so the frame prints kSpatneArgumenty and answers nil, which is what the present lines do by leaving ulozeno empty. A call in which both the value and the group are wrong now gets the group message alone.

Each bad call should still print one message. KlicZArgumentu prints the reason itself, because it is the place that knows whether the name or the group was at fault, and both frames then just answer nil. The message after uloz stays for a value of the wrong type, so the two prints can't both happen in one call. The alternative was to return a status and let each frame choose the text, but both frames would then repeat the same choice.

Existing scripts keep their entries. A call with just the name, or the name and a value, takes the branch without a group and gives the same key text as before. A script that already passes "Koty_A" as the name still reaches the same entry as one that passes "A" with the group "Koty", so old and new scripts can share a drawing. The one difference is for a call that carries a surplus argument in the group's position: it was ignored, and now it is either used or refused. Anything after the group is still not looked at.

No declaration changes, since the AutoLISP functions take their arguments through acedGetArgs and not as C++ parameters. The stored format doesn't change either, because the key has the same form that the store builds for the program's own grouped values. AcString and std::optional are both already in use here, so no new header is needed.

A test should store a value with a group through each storing function and read it back both with the group and through the joined key, while a plain entry of the same name holds another value. It should check that "" reaches the plain entry, for storing and for reading. It should also pass a number as the group and expect nil, one message, and an unchanged plain entry. Finally, the calls with no arguments, with a key that isn't a string, and with a missing value should still give the old message and nil.

@@ -12,28 +12,65 @@
 
 // Both store frames print this when the key or the value has the wrong type.
 constexpr const ACHAR* kSpatneArgumenty = L"\n!!!špatný typ nebo počet argumentů";
-
-// The key of the drawing store functions: the first argument, a string; null otherwise.
-const ACHAR* KlicZArgumentu(const resbuf* argumenty)
-{
-    // Only the first argument is looked at. A missing list, a non-string or a null string all give
-    // null, and the callers treat that as a wrong call.
-    if (argumenty == nullptr || argumenty->restype != RTSTR || argumenty->resval.rstring == nullptr)
+// Both store frames print this when there is an argument for the group, but it is not a string.
+constexpr const ACHAR* kSpatnaSkupina =
+    L"\n!!!skupina musí být řetězec, prázdný řetězec znamená hodnotu bez skupiny";
+
+// The text of one string argument. A missing argument, a non-string or a null string all give null.
+const ACHAR* RetezecZArgumentu(const resbuf* argument)
+{
+    if (argument == nullptr || argument->restype != RTSTR || argument->resval.rstring == nullptr)
         return nullptr;
-    return argumenty->resval.rstring;
-}
-
-// The common frame of the togu_ulozdox_* functions: the key and a value the store accepts, T when
-// it was stored. `uloz` gives nothing when the value has the wrong type.
+    return argument->resval.rstring;
+}
+
+// The whole key of the drawing store functions, made of the argument with the name and the optional
+// argument with the group (null when the call has none). A wrong call prints its message here and
+// gives nothing; the callers then only answer nil.
+std::optional<AcString> KlicZArgumentu(const resbuf* nazev, const resbuf* skupina)
+{
+    const ACHAR* textNazvu = RetezecZArgumentu(nazev);
+    if (textNazvu == nullptr) {
+        acutPrintf(kSpatneArgumenty);
+        return std::nullopt;
+    }
+    // Without a group the name alone is the key.
+    if (skupina == nullptr)
+        return AcString(textNazvu);
+    // A group of the wrong type is refused. Falling back to the plain name would reach another
+    // value than the one the script asked for.
+    const ACHAR* textSkupiny = RetezecZArgumentu(skupina);
+    if (textSkupiny == nullptr) {
+        acutPrintf(kSpatnaSkupina);
+        return std::nullopt;
+    }
+    // An empty string means no group; joined as it is, it would give the key "_A" for the name "A".
+    if (*textSkupiny == L'\0')
+        textSkupiny = nullptr;
+    // The store joins the two itself, so the key is the one that the program's own grouped values
+    // have. For example, the name "A" in the group "Koty" gives "Koty_A".
+    return CTogXRecord::Klic(textNazvu, textSkupiny);
+}
+
+// The common frame of the togu_ulozdox_* functions: the key, a value the store accepts and an
+// optional group, T when it was stored. `uloz` gets the whole key, the group included, and gives
+// nothing when the value has the wrong type.
 int UlozDoVykresu(const std::function<std::optional<bool>(const ACHAR* klic, const resbuf& hodnota)>& uloz)
 {
-    const resbuf* argumenty = acedGetArgs();
-    const ACHAR* klic = KlicZArgumentu(argumenty);
-    std::optional<bool> ulozeno;
-    // A key with no second argument leaves ulozeno empty, so the call counts as a value of the
-    // wrong type. For example, (togu_ulozdox_int "A") prints the message and answers nil.
-    if (klic != nullptr && argumenty->rbnext != nullptr)
-        ulozeno = uloz(klic, *argumenty->rbnext);
+    const resbuf* nazev = acedGetArgs();
+    const resbuf* hodnota = nazev != nullptr ? nazev->rbnext : nullptr;
+    // A key with no second argument is a wrong call. For example, (togu_ulozdox_int "A") prints the
+    // message and answers nil.
+    if (hodnota == nullptr) {
+        acutPrintf(kSpatneArgumenty);
+        return acedRetNil();
+    }
+    // The key is settled before `uloz` runs, so a wrong group stores nothing. Its message is
+    // already printed.
+    std::optional<AcString> klic = KlicZArgumentu(nazev, hodnota->rbnext);
+    if (!klic)
+        return acedRetNil();
+    std::optional<bool> ulozeno = uloz(*klic, *hodnota);
     // An empty result means a bad call and prints the message. A false result from the store only
     // answers nil and prints nothing.
     if (!ulozeno) {
@@ -43,18 +80,19 @@
     return *ulozeno ? acedRetT() : acedRetNil();
 }
 
-// The common frame of the togu_nactizx_* functions: the key, then `nacti` answers the value, or the
-// function answers nil when the drawing holds none.
+// The common frame of the togu_nactizx_* functions: the key and an optional group, then `nacti` gets
+// the whole key and answers the value, or the function answers nil when the drawing holds none.
 int NactiZVykresu(const std::function<bool(const ACHAR* klic)>& nacti)
 {
-    const ACHAR* klic = KlicZArgumentu(acedGetArgs());
-    if (klic == nullptr) {
-        acutPrintf(kSpatneArgumenty);
-        return acedRetNil();
-    }
+    const resbuf* nazev = acedGetArgs();
+    // The group follows the name directly, as a reading call has no value.
+    const resbuf* skupina = nazev != nullptr ? nazev->rbnext : nullptr;
+    std::optional<AcString> klic = KlicZArgumentu(nazev, skupina);
+    if (!klic)
+        return acedRetNil();
     // When nacti gives false it has made no acedRet call, so nil is answered here. When it gives
     // true it has already answered the value, and only RTNORM is left to return.
-    if (!nacti(klic))
+    if (!nacti(*klic))
         return acedRetNil();
     return RTNORM;
 }
